Input scripts can be read with a frame interval other than a sixtieth of a second, but the tests say little about what that changes. The test helper for parsing always uses the default interval, and the checks on a script's last frame use it too. Please cover an interval of a twentieth of a second for the last frame of a tap and of a drag, for a drag's length in frames, for how long a tap keeps its touch busy, and for a script loaded from a file. A mistake there would make a script play different frames from those it was written for.

The parsing helper, `parsed`, calls `parseInputScript(text, error)` and leaves out the third argument, so each script that goes through it is read at the default of `1.0 / 60.0`. The `lastFrame` checks in `TheLastFrameCountsWhatALineGoesOnDoing` all use the helper, which is why their expected values are 60, 61 and 180. An implementation that used sixty frames a second somewhere inside, instead of the interval it was given, would satisfy all of those checks.

The interval matters in more than one place. The header describes an event's `frame` as the time divided by the interval and rounded, and `dragFrames` as the drag's length treated the same way, with a minimum of 1. A tap also lasts one frame, so the time for which it holds touch 0 depends on the interval as well. Both `parseInputScript` and `loadInputScript` take the interval as a defaulted last parameter, and the one for files has to pass it on to the parsing.

I give `parsed` an optional `frameInterval` with the same default as the parser. Calls that pass just the text keep reading their scripts at sixty frames a second, and the new checks keep the helper's failure message with its line number. The alternative is to call `parseInputScript` directly wherever another interval is needed, but that repeats the error variable and the success check each time. I call it directly in just one new place, where the script has to be refused and the error is what I want to look at.

For the last frame I reuse two lines that are already checked at the default interval. `1 tap 1 1` starts at frame 60 there and ends at 61. At a twentieth of a second it starts at frame 20, so the expected result is 21. `1 drag 0 0 9 9 2` gives 60 + 120 = 180 at the default and 20 + 40 = 60 at the longer interval. The drag is the more telling of the two, because both its start and its length have to be converted: if just the length stayed at sixty frames a second, the result would be 140.

The drag's length also deserves a check of its own through `dragFrames`. A length of 0.5 s is 10 frames of 0.05 s, whereas it would be 30 at the default. The edge case is a length shorter than half a frame: 0.01 s is 0.2 of a frame and rounds to 0, so the minimum of one frame has to apply. At sixty frames a second the same length is 0.6 of a frame and rounds to 1 without that minimum, so the longer interval is what makes this case useful.

The busy touch is where the interval decides whether a script is accepted at all. With taps at 3 s and 3.0167 s, the default interval puts them on frames 180 and 181, and the second may start as the first lifts. At a twentieth of a second both times round to frame 60, so the second tap has to be refused on line 2 because touch 0 is busy with the tap of line 1. I also want the accepted neighbour at that interval: a tap at 3.05 s falls on frame 61 and has to pass. Without it, a parser that refused any second tap at this interval would go unnoticed by this test.

For files I write a single tap at 0.5 s and load it twice from the same path. Without an interval it should fall on frame 30, and with a twentieth of a second on frame 10. The first load covers the default of `loadInputScript`, and the second shows that a given interval reaches the parser. Each load asserts success and the event count before it reads the event, so a failure gives a message instead of reading an empty list.

I choose a twentieth of a second throughout because its frame numbers are easy to work out by hand. The expected values are whole frames, and the times lie well away from a rounding border, so floating-point error in the division can't tip them. All of these expectations follow from the header's description of the frame conversion, so the parser itself should need no change.

@@ -15,9 +15,9 @@
 
 // After a failed parse the caller goes on with an empty script, so a test that indexes the events
 // should first assert their count.
-engine::InputScript parsed(const std::string& text) {
-    InputScriptError error;
-    auto script = engine::parseInputScript(text, error);
+engine::InputScript parsed(const std::string& text, double frameInterval = 1.0 / 60.0) {
+    InputScriptError error;
+    auto script = engine::parseInputScript(text, error, frameInterval);
     EXPECT_TRUE(script) << error.line << ": " << error.message;
     return script ? *script : engine::InputScript{};
 }
@@ -88,6 +88,9 @@
     EXPECT_EQ(parsed("1 drag 0 0 9 9 2").lastFrame(), 180u);  // the up, 2 s later
     EXPECT_EQ(parsed("1 drag 0 0 9 9 0").lastFrame(), 61u);   // a drag moves at least once
     EXPECT_EQ(parsed("1 shot a.png").lastFrame(), 60u);
+    // At twenty frames a second 1 s is frame 20, and the drag's 2 s are 40 frames more.
+    EXPECT_EQ(parsed("1 tap 1 1", 1.0 / 20.0).lastFrame(), 21u);
+    EXPECT_EQ(parsed("1 drag 0 0 9 9 2", 1.0 / 20.0).lastFrame(), 60u);
 }
 
 TEST(InputScript, TimesRoundToTheNearestFrameOfTheIntervalGiven) {
@@ -98,6 +101,28 @@
     ASSERT_TRUE(script) << error.message;
     EXPECT_EQ(script->events[0].frame, 0u);
     EXPECT_EQ(script->events[1].frame, 1u);
+}
+
+TEST(InputScript, ADragsLengthIsCountedInFramesOfTheIntervalGiven) {
+    // 0.5 s is 10 frames of 0.05 s. 0.01 s is a fifth of such a frame and rounds to 0, but a drag
+    // moves at least once.
+    const auto script = parsed("1 drag 1 1 9 9 0.5\n2 drag 1 1 9 9 0.01\n", 1.0 / 20.0);
+    ASSERT_EQ(script.events.size(), 2u);
+    EXPECT_EQ(script.events[0].dragFrames, 10u);
+    EXPECT_EQ(script.events[1].dragFrames, 1u);
+}
+
+// At sixty frames a second the taps fall on frames 180 and 181; at twenty both fall on frame 60,
+// where the first still holds touch 0.
+TEST(InputScript, ATapHoldsItsTouchForOneFrameOfTheIntervalGiven) {
+    const std::string text = "3 tap 1 1\n3.0167 tap 1 1\n";
+    EXPECT_EQ(parsed(text).events.size(), 2u);
+    InputScriptError error;
+    EXPECT_FALSE(engine::parseInputScript(text, error, 1.0 / 20.0));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.message.find("touch 0 is busy with the tap of line 1"), std::string::npos) << error.message;
+    // One whole frame later the touch is free again.
+    EXPECT_EQ(parsed("3 tap 1 1\n3.05 tap 1 1\n", 1.0 / 20.0).events.size(), 2u);
 }
 
 // One refused script with the line the error must name, counted from 1 with comments and blank
@@ -221,6 +246,20 @@
               "key, background, foreground, shot)");
 }
 
+TEST(InputScript, AFileIsReadWithTheIntervalGiven) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("game.input", "0.5 tap 1 1\n");
+    InputScriptError error;
+    const auto usual = engine::loadInputScript(path, error);
+    ASSERT_TRUE(usual) << error.describe(path);
+    ASSERT_EQ(usual->events.size(), 1u);
+    EXPECT_EQ(usual->events[0].frame, 30u);
+    const auto slow = engine::loadInputScript(path, error, 1.0 / 20.0);
+    ASSERT_TRUE(slow) << error.describe(path);
+    ASSERT_EQ(slow->events.size(), 1u);
+    EXPECT_EQ(slow->events[0].frame, 10u);
+}
+
 // Parses, writes and parses again, so the two sets of events can differ just by what the writing
 // lost. The value 0.333333343 has nine significant digits, which is what it takes to bring any
 // float back exactly; a writer with fewer could change the position.
